A profile's row in the Learn list says how many edited folders the profile has, but not which ones. Two profiles that both read "2 edited folders" look alike unless their names give the difference away.

Hovering the folder count should list the folder paths, one per line, in the profile's order. Long lists should stop after ten paths and say how many more folders there are. A profile without folders should show no tooltip. Paths must appear literally, even if they contain markup characters, and assistive tools should get the same list as plain text. The row's visible texts stay as they are.

The row receives the whole LearnProfile, but it uses sourceFolderPaths only for its size. That size goes through learnview::countText, and the result becomes a caption label such as "2 edited folders". The paths themselves are dropped at that point. To learn which folders a profile draws on, a user probably has to select it and look at the rest of the tab, which is slow when the question is which of several profiles is the right one.

The data is already in the constructor, so nothing new has to be passed in. The question is where to show it. More visible text would make every card taller. It would also change what lines() returns, and the tab's tests compare that result, including "1 edited folder" at index 1. A tooltip leaves both alone. I put it on the folder count label instead of the whole card, because the list explains that one number, and a tooltip on the card would pop up wherever the pointer rests in the list.

The label is currently built inside the initializer of lines_, where there is no name to call setToolTip on. I build it just before as folderCount and place it second in the same initializer, with the same text, style and colour. The order of the labels therefore does not move, and callers that read the lines by index get what they get today.

QToolTip guesses whether its text is rich text, so a raw path is not safe to hand over. A folder called "/photos/<b>Best</b>" could be taken as markup and lose the tags from its name. Rather than rely on the guess, I always produce rich text: plainToolTip escapes the text, turns line breaks into <br>, and wraps the result in a paragraph with white-space:pre. That style also stops a long path from being wrapped in the middle and keeps repeated spaces. The path above then carries "&lt;b&gt;" in the tooltip string and is displayed literally.

This markup has a side effect. When a widget has no accessible description, Qt's accessibility layer offers the tooltip instead, so a screen reader could receive the paragraph tags. Keeping the listing and the markup in two helpers solves this: folderListing gives plain text, which goes to setAccessibleDescription unchanged, and plainToolTip only prepares the same text for display.

Two sizes of list need care. With no folders the listing is empty, and plainToolTip has to return an empty string too, because an empty paragraph would still count as a tooltip and could show a blank box. With very many folders the tooltip could outgrow the screen, so kMaxListedFolders caps it at ten paths. Any further folders are summed up in a last line built with countText, which already handles the plural: eleven folders end in "and 1 more folder", twelve in "and 2 more folders". Exactly ten folders get no such line.

As an example, take a profile with "/photos/2023" and "/photos/2024". At present the label reads "2 edited folders" and its tooltip is empty. With the new lines the label still reads "2 edited folders", the tooltip string is "<p style='white-space:pre'>/photos/2023<br>/photos/2024</p>", and the accessible description is the two paths separated by a line break. I pass each path through QDir::toNativeSeparators, which leaves these two unchanged where the separator is a slash and shows the familiar form on Windows.

A test can build a row directly and find the label among its QLabel children. It should pin down the two-folder case in order, the empty tooltip and description for no folders, the boundary between ten and eleven folders, and a path containing "<" and "&" that is escaped in the tooltip but raw in the description. It should also check that lines() gives the same four texts as before.

@@ -2,7 +2,7 @@
  * A clickable card for one profile in the list: four stacked labels (name, folder count, trained
  * and trainable photo counts) on a background and outline that differ when the row is selected. A
  * left-button release inside the card, or a call to click, runs the action. lines returns the four
- * label texts in display order.
+ * label texts in display order. The tooltip of the folder count lists the profile's folders.
  */
 #include "learn/ui/LearnProfileRow.h"
 
@@ -10,11 +10,45 @@
 #include "learn/ui/LearnWidgets.h"
 #include "widgets/SharedColors.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The most folders a listing names, so that its tooltip stays on the screen.
+constexpr qsizetype kMaxListedFolders = 10;
+
+// The folder paths in the given order, one per line, then a line counting those beyond the limit.
+// Empty for no folders.
+QString folderListing(const QStringList& folderPaths) {
+    const QStringList listedPaths = folderPaths.mid(0, kMaxListedFolders);
+    QStringList listing;
+    for (const QString& folderPath : listedPaths) {
+        listing << QDir::toNativeSeparators(folderPath);
+    }
+    const qsizetype unlistedCount = folderPaths.size() - listedPaths.size();
+    if (unlistedCount > 0) {
+        listing << QStringLiteral("and ") + learnview::countText(unlistedCount, QStringLiteral(" more folder"));
+    }
+    return listing.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` literally and breaks only at its own line breaks. QToolTip guesses
+// whether a text is rich text, so the text is escaped and always given as rich text. An empty text
+// stays empty, which shows no tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LearnProfileRow::LearnProfileRow(const LearnProfile& profile, bool isSelected, qsizetype trainedInterpretationCount,
                                  qsizetype trainableInterpretationCount, std::function<void()> action, QWidget* parent)
@@ -29,9 +63,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(2);
-    lines_ = {learnview::label(profile.name, TextStyle::subheadline, QFont::DemiBold),
-              learnview::label(learnview::countText(profile.sourceFolderPaths.size(), QStringLiteral(" edited folder")),
-                               TextStyle::caption, std::nullopt, SharedColors::secondaryText()),
+    auto* folderCount =
+        learnview::label(learnview::countText(profile.sourceFolderPaths.size(), QStringLiteral(" edited folder")),
+                         TextStyle::caption, std::nullopt, SharedColors::secondaryText());
+    const QString folders = folderListing(profile.sourceFolderPaths);
+    folderCount->setToolTip(plainToolTip(folders));
+    // Without a description of its own the label would offer assistive tools the tooltip's markup.
+    folderCount->setAccessibleDescription(folders);
+    lines_ = {learnview::label(profile.name, TextStyle::subheadline, QFont::DemiBold), folderCount,
               learnview::label(learnview::countText(trainedInterpretationCount, QStringLiteral(" trained photo")),
                                TextStyle::caption, std::nullopt, SharedColors::secondaryText()),
               learnview::label(learnview::countText(trainableInterpretationCount, QStringLiteral(" trainable photo")),
